A large deposit register in name order can silently leave out a gift. If a gift is entered for a giver on file, or moved to one, after the reading has already passed that giver's name, the register ends without it. Such gifts, if present when the names run out, should still be handed out, once each, so that the register agrees with the deposit.

When the walk over givers has nothing more to yield, readMoreOrder makes one last selection: the deposit's gifts narrowed by `i.Indiv ID Num` being empty, that is, gifts whose giver has no person row. It then sets wholeOrder_, so the order is final. This assumes that every gift of a giver on file has already come in through appendOrder(giftsOf(*givers)). That holds only if nothing changes while the register is being read. The order is extended step by step, so a preview may stay partway through a deposit while another desk enters gifts.

Suppose the order holds gifts 101, 102 and 103, and the walk has passed Adams. Gift 104 is then entered for Adams, and gift 105 names a deleted person. Under the present lines the last selection finds 105, because its join has no person row. It skips 104, because Adams is on file. The order closes as 101, 102, 103, 105, and 104 is never handed out. A giver renamed to an earlier name during the walk is probably lost in the same way, depending on how the walk keeps its place.

The question to ask at the end is therefore which gifts of the deposit are not in the order yet, whatever the reason. I read the deposit's gift keys without the join to the givers and keep those that are not in ordered_. In the example that leaves 104 and 105. Only those go through gifts() and appendOrder, so they get the register's columns and sort order. Gifts without a person row are still covered, since they are missing from ordered_ unless they were added before their giver was deleted. In that case they must not come again anyway.

A shorter way would be to call appendOrder(gifts()) with no narrowing and let ordered_ drop the repeats. That would make the engine join and sort the whole deposit again at the end, and the walk exists to avoid a sort of that size. Reading bare keys costs far less, and the sort then covers just the leftovers. The list of leftovers can be long if many givers are gone, but Op::InList accepts a list of any length. When nothing is left over, the second query is skipped. A late gift cannot go back to its alphabetical place, because the pages before it may already be drawn, so it comes after the names already walked. If nothing changes during the reading, the leftovers are exactly the gifts without a person row, in the same sort order as today.

A test should build a reader with a batch size of 1 and a walkedFrom of 0, take the first gift, and then insert a gift for that same giver. Reading to the end should give the new gift exactly once. A second case should include a gift of a deleted giver beside the late one and check that both arrive. I expect the late gift to come first, since the sort columns probably put missing givers last, but that still has to be checked. A deposit that does not change should give the same sequence as before.

@@ -46,6 +46,23 @@
     // case-insensitive condition but not the exact one, so only gifts stored exactly as "Dep1" are
     // returned.
     return Filter::where(column, Op::Equal, deposit, TextCase::Insensitive) && Filter::where(column, Op::Equal, deposit);
+}
+
+// The keys of the gifts `deposit` holds now that are not in `ordered`, in no order. Read from the
+// gifts alone: neither the givers nor a sort is needed to tell which gifts are missing.
+QVariantList keysNotIn(const QSet<qint32>& ordered, qel::db::Connection& connection, const QString& deposit)
+{
+    Select s(connection, QStringLiteral("ContribRecords"), QStringLiteral("r"));
+    s.column(QStringLiteral("r.Con ID Num")).where(ofDeposit(deposit));
+    Query rows(connection);
+    rows.setSelect(s);
+    QVariantList keys;
+    rows.readRows({ConIdField}, [&](const QVariantList& values) {
+        const auto key = qint32(values.first().toLongLong());
+        if (!ordered.contains(key))
+            keys << key;
+    });
+    return keys;
 }
 
 // `g` (the gifts joined to their givers as "r" and "i") with the columns a register prints and sorts
@@ -177,13 +194,16 @@
         appendOrder(giftsOf(*givers));
         return;
     }
-    // A gift whose giver has no person row (none now, or one deleted since the walk passed) sorts
-    // after every name; one already given is not given again.
-    Select gone = gifts();
-    // The walk is finished, so the gifts whose giver id found no person row are added last.
-    // Because of ordered_, a gift that was already added is not added again.
-    gone.where(Filter::where(QStringLiteral("i.Indiv ID Num"), Op::IsEmpty));
-    appendOrder(gone);
+    // The walk is finished. The gifts still missing from the order are those whose giver has no
+    // person row, and those entered for or moved to a giver on file after the walk had passed the
+    // name. They are added last, in the register's sort order among themselves. Because of
+    // ordered_, a gift that was already added is not added again.
+    const QVariantList missing = keysNotIn(ordered_, connection_, deposit_);
+    if (!missing.isEmpty()) {
+        Select rest = gifts();
+        rest.where(Filter::where(QStringLiteral("r.Con ID Num"), Op::InList, missing));
+        appendOrder(rest);
+    }
     wholeOrder_ = true;
 }
 
